The desktop push client accepts only one payload per inbox file. A JSON file whose top level is an array of payload dictionaries is read, deleted and dropped without a trace, so a burst of notifications has to be spread over several carefully named files. Let an inbox file also hold an array: its dictionaries should reach the application in array order, at that file's place in the file-name order. Elements that are not dictionaries are skipped without losing the rest. Single-dictionary files keep working as they do, and every file read is still removed.

For each inbox file, `pollInbox` reads the text, removes the file, parses the text and keeps the result only if `v.isDict()` is true. `json::parse` has no trouble with an array at the top level, so a file with several payloads parses correctly and then fails that single check. Because the file is already removed by then, its payloads are lost and nothing says so. The gap is therefore in how the parsed value is interpreted, and not in reading or parsing.

Take a file that contains `[{"alert":"a"},{"alert":"b"}]`. Today `v` is an array, `isDict()` is false, and `payloads` gains nothing. If that is the only file in the inbox, `payloads.empty()` is true and the block returns before it posts to the main queue. With the new behaviour the same file adds two dictionaries, first the one with alert `a` and then the one with alert `b`, and the existing hand-over to the main queue carries both. A file that contains `{"alert":"row"}` adds exactly one dictionary before and after.

An array is the natural form for a batch here. One alternative is several dictionaries in one file, one after another, but `json::parse` answers nil when there are trailing bytes, so I would have to split the text myself before parsing. Another is a wrapper dictionary with a reserved key that holds the list. That would change the meaning of a dictionary file that happens to use the key, and such a file is a valid payload today. A top-level array carries no such ambiguity, since it never produces a payload at present.

I put the interpretation in a small file-local function, `appendPayloads`, which takes the parsed value and the vector to extend. The polling loop then stays about files: read, remove, hand over the content. The function needs nothing from the client object, so it belongs in an unnamed namespace and the class declaration stays as it is. It also keeps the two accepted shapes side by side, where the rule for each is easy to compare.

Mixed content needs a decision. For `[{"alert":"a"},7,{"alert":"b"}]` I skip the `7` and keep the two dictionaries. Rejecting the whole array would lose good payloads because of one bad neighbour, and the file is gone by then, so there is no second chance to read it. A nested array counts as just another element that is not a dictionary, which avoids recursion and keeps the format flat. An empty array adds nothing, and so does a bare number, a string or the nil that comes back for bad JSON.

Order follows from the existing structure. The files are sorted by path and all of them append to one vector, so a batch in `0001.json` comes out completely before anything in `0002.json`. Inside a file, walking the array from its start gives the array order. The removal stays between reading and parsing, so a file is taken out of the inbox whatever it turns out to contain, and a batch with a bad element is not read again on the next tick.

Three comments have to follow the behaviour. The overview at the top should say which two shapes a file may have. The comment on sorting should mention the order within a file. The comment on removal speaks of a file that is "not a dictionary", which would wrongly suggest that an array is a bad file, so it should speak of a file that holds no payload.

The existing tests already drop numbered files into `inboxPath()` and check that `0002.json` is gone afterwards, and neither behaviour is affected for dictionary files. A new test should write a batch to `0001.json` and a single dictionary to `0002.json`, poll, and pin down the exact sequence that the handler receives. A second case should use the mixed array above and expect two payloads and no file left behind. An empty array is worth a short case as well, with no delivery and the file removed.

@@ -3,9 +3,10 @@
  * folder or through a fake that only records what it was asked. The desktop client must start with
  * a non-empty key before registering. Registering creates the inbox folder and a repeating
  * two-second timer that calls pollInbox. pollInbox reads and deletes the inbox's JSON files on the
- * client's work queue, then returns to the main queue to pass each dictionary to deliver. A shared
- * flag, reset in the destructor, lets late timer ticks and queued blocks see that the client is
- * gone.
+ * client's work queue, then returns to the main queue to pass each dictionary to deliver. A file
+ * holds either one payload (a dictionary) or a batch (an array of dictionaries, delivered in array
+ * order). A shared flag, reset in the destructor, lets late timer ticks and queued blocks see that
+ * the client is gone.
  */
 #include "platform/services/PushClient.h"
 
@@ -30,6 +31,25 @@
 }
 
 // ----- desktop -----
+
+namespace {
+
+// Appends the payloads that one inbox file holds. A dictionary is a single payload; an array is a
+// batch, whose dictionaries are appended in array order. An element of another kind (a nested
+// array too) is skipped, so it does not cost the batch its other payloads. Any other content,
+// such as the nil that json::parse answers for bad JSON, appends nothing.
+void appendPayloads(const Value& content, std::vector<Dict>& payloads) {
+    if (content.isDict()) {
+        payloads.push_back(content.dict());
+        return;
+    }
+    if (!content.isArray()) return;
+    const Array batch = content.array();
+    for (const Value& item : batch)
+        if (item.isDict()) payloads.push_back(item.dict());
+}
+
+}  // namespace
 
 LocalPushClient::LocalPushClient() = default;
 
@@ -76,16 +96,17 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(inboxPath(), ec))
             if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
-        // Sorted so payloads go out in file-name order.
+        // Sorted so payloads go out in file-name order; those of one batch file stay together, in
+        // the order of its array.
         std::sort(files.begin(), files.end());
         std::vector<Dict> payloads;
         for (const auto& file : files) {
             auto text = FileUtil::readText(file.string());
-            // Removed even when unreadable or not a dictionary, so a bad file is not read again on
-            // the next tick.
+            // Removed even when unreadable or without any payload in it, so a bad file is not read
+            // again on the next tick. A batch with a bad element goes too: its good payloads are
+            // taken now.
             FileUtil::removeFile(file.string());
-            Value v = text ? json::parse(*text) : Value();
-            if (v.isDict()) payloads.push_back(v.dict());
+            if (text) appendPayloads(json::parse(*text), payloads);
         }
         if (payloads.empty()) return;
         MainQueue::async([this, alive, payloads] {
